The BWT benchmark prints times for the suffix sorts and the forward transforms without checking their results. A sorter that returns an error or a wrong order still gets a normal-looking figure, and the single-threaded forward transform is never inverted. Even where the inverse prints MISMATCH, the program exits with status 0, so a script cannot notice.

Please have the sort comparison, the `worst` mode and both forward figures say whether the result was right, as the inverse lines already do. Any mismatch should make the exit status 1. Checking must stay outside the timed sections.

The benchmark exists to compare speeds, and a speed only means something if the work was done correctly. Today only the inverse lines look at what was produced. In `suffix_sort_ratios` the result code of `vlx_suffix_sort` is dropped, and the array `sa` is overwritten by the next sort without anyone reading it. `worst_cases` does the same on the repetitive blocks, which are the inputs where a sorter has most reason to take an unusual path.

The one sort whose result code is read is `vlx_suffix_sort_parallel`, and it is handled in a way that hides failures. A non-zero code pushes -1 into `forced`, the vector is sorted, and the entry at `pairs / 2` is printed. With five pairs and one failure, the -1 sorts to the front and the median is an ordinary time. With three failures the line prints -1000.0 ms, which is visible but explains nothing.

The forward transform has a quieter gap. The single-threaded run and the multithreaded run both write to `buf`, `primary`, `count` and `indexes`, and the second run overwrites what the first one left. The later inverses therefore start from the multithreaded result alone. If the call with flag 0 produced a wrong block, its figure would be printed with no sign of trouble.

Finally, `main` ends with `return 0` even when an inverse line has printed MISMATCH, and the `worst` branch also returns 0 unconditionally. Anyone running this from a script has to search the output for a word. I want one counter of wrong results that the printed verdict feeds, and an exit status derived from it. A small `verdict` function that returns the word and counts the bad case keeps the two from drifting apart.

For the sorts I need something to compare with. The order of the suffixes of a text is unique, so a correct sorter must fill the first n entries exactly as libdivsufsort does. The library is already the baseline here, so I compute its order once per text and compare every timed array with it. An independent checker based on ranks would also work, but it needs more code and random access over the whole text for each result, while a comparison is one linear pass.

A plain comparison after each sort would have a hole. All the sorters share `sa`, and `divsufsort` runs just before `vlx_suffix_sort`. If the second one returned 0 without writing anything, the array would still hold the library's correct order and the check would pass. So the array has to be filled with a value that is no position before each timed call. I use -1.

That fill also makes the timing slightly fairer. At present the first `divsufsort` call in each function is probably the one that first touches the pages of the fresh array, so it pays for the page faults while its partner does not. With the fill ahead of every call, each sorter starts on memory that has already been touched. The medians should move little, but the first pair stops being a special case.

The fill, the clock readings and the comparison belong in one helper, `time_sort`, which takes the sort as a callable and clears a flag when the code is non-zero or the order differs. Both sort functions then use the same sequence, and the comparison cannot slip inside the timed section by accident. The existing `best_of` does not suit this, because these functions keep every sample for a median and `best_of` returns only the minimum. A flag that accumulates over the runs matters too: one bad run out of five must show, whatever the median is.

Take the text `abab`, whose suffixes in order start at 2, 0, 3, 1. Suppose a sorter returned 0 with 0, 2, 3, 1. Under the present lines its time is printed and the exit status is 0. Under the new ones `std::equal` fails at the first entry, the line reports MISMATCH for that sorter, and the program exits with 1. If the sorter instead left the array untouched, the comparison would see -1 against 2 and report the same thing.

The library itself can fail, for example for want of memory, and then the reference is worthless. In that case I fill the reference with -2, which is neither a position nor the value used for clearing, so nothing can match it and every sort of that text is reported. This is blunt, but a run without a trustworthy baseline should not look clean. With a good reference, the timed `divsufsort` calls go through the same comparison as the others.

For the forward transform, comparing bytes with a reference would require restating the layout of the primary index in the benchmark. A round trip avoids that: copy `buf`, run `vlx_bwt_inverse` serially with the indexes that call stored, and compare with `data`. The copy matters, because the transformed bytes are still needed afterwards. This has to happen between the two forward measurements, before the second one replaces the first one's results. As with the inverse lines, it checks what the last run left.

In the `worst` loop, `name` and `block` are structured bindings, and C++17 does not let a lambda capture those. I take a plain pointer to the block's bytes before building the lambdas, which keeps the code valid without raising the language version. The reference has to be recomputed for each block, since every block is a different text. It costs one more library sort per block and four bytes of memory per text byte, which is acceptable for a tool of this kind.

In the output, the existing figures keep their wording and order, and the verdicts go at the end of each line, so anything that reads the leading columns still works. The one difference in a figure is the team sorter's: a failed run now contributes its real time along with a MISMATCH instead of -1. A last message on stderr gives the number of mismatches, because the offending line can be far up the output. The header comment should state the check and the exit status.

What needs pinning down is mostly the failure side, since a correct build only shows `ok` and status 0. Temporarily making one sorter's lambda return 1, or skip its call, should give MISMATCH for that sorter alone and status 1, both in the normal run and in `worst`. Corrupting one byte of `buf` after the single-threaded forward should flag that line and leave the multithreaded one at `ok`, because `reset` restores the input before the next run.

@@ -11,6 +11,10 @@
  * of repetitive blocks of the same size made from FILE, against the block)
  * Real English text: dict-gcide, gunzip -c /usr/share/dictd/gcide.dict.dz > gcide.txt
  * Each figure is the best of several runs; MB/s is 10^6 bytes per second.
+ * Results are checked outside the timed sections: the compared sorts against
+ * the order libdivsufsort gives, the forward transforms by a round trip, the
+ * inverses against the block.  A wrong one is printed as MISMATCH and makes
+ * the exit status 1.
  */
 #include "bwt/bwt.h"
 #include "bwt/bwt_internal.h"
@@ -35,6 +39,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* Results that came out wrong so far; any of them makes the exit status 1. */
+int wrong_results = 0;
+
+/* The word printed for a checked result; a wrong one is counted. */
+const char *verdict(bool right)
+{
+    if (!right) ++wrong_results;
+    return right ? "ok" : "MISMATCH";
+}
+
+/* What main returns once everything is printed. */
+int exit_status()
+{
+    if (wrong_results == 0) return 0;
+    fprintf(stderr, "wrong results: %d, marked MISMATCH above\n", wrong_results);
+    return 1;
+}
+
+/* The order of the suffixes of text[0..n) that the timed sorts must give.
+ * When the library fails, the entries are -2: no position, and not what
+ * time_sort fills with either, so that no sort passes for right. */
+std::vector<int32_t> reference_order(const uint8_t *text, int32_t n)
+{
+    std::vector<int32_t> order(size_t(n) + 1);
+    if (divsufsort(text, order.data(), n) != 0) std::fill(order.begin(), order.end(), -2);
+    order.resize(size_t(n));
+    return order;
+}
+
+/* Time of one call of sort(), which fills sa and returns 0.  Clears `right`
+ * when it returns anything else or sa differs from the reference order.  sa
+ * is overwritten first, untimed: the order that the sort before left there
+ * must not pass for this one's. */
+template <class Sort>
+double time_sort(int32_t *sa, const std::vector<int32_t> &order, bool &right, Sort sort)
+{
+    std::fill_n(sa, order.size(), -1);
+    const double t0 = now();
+    const int32_t rc = sort();
+    const double t = now() - t0;
+    right = right && rc == 0 && std::equal(order.begin(), order.end(), sa);
+    return t;
+}
+
 /* Best time of `runs` calls of body(), with prepare() untimed before each. */
 template <class Prepare, class Body>
 double best_of(int runs, Prepare prepare, Body body)
@@ -55,28 +103,28 @@
 {
     const int max_threads = omp_get_max_threads();
     int32_t *sa = static_cast<int32_t *>(page_alloc((size_t(n) + 1) * sizeof(int32_t)));
+    const std::vector<int32_t> order = reference_order(text, n);
     const int pairs = 5;
     for (int threads : {1, 4, max_threads}) {
         if (threads > max_threads) continue;
         omp_set_num_threads(threads);
         std::vector<double> ratios, lib, ours, forced;
+        bool lib_ok = true, ours_ok = true, forced_ok = true;
         for (int r = 0; r < pairs; ++r) {
-            double t0 = now();
-            divsufsort(text, sa, n);
-            lib.push_back(now() - t0);
-            t0 = now();
-            vlx_suffix_sort(text, sa, n, FEATURE_MULTITHREADING);
-            ours.push_back(now() - t0);
+            lib.push_back(time_sort(sa, order, lib_ok, [&] { return divsufsort(text, sa, n); }));
+            ours.push_back(time_sort(sa, order, ours_ok, [&] {
+                return vlx_suffix_sort(text, sa, n, FEATURE_MULTITHREADING);
+            }));
             ratios.push_back(ours.back() / lib.back());
-            t0 = now();
-            const int32_t rc = vlx_suffix_sort_parallel(text, sa, n, threads, INT64_MAX / 4);
-            forced.push_back(rc == 0 ? now() - t0 : -1);
+            forced.push_back(time_sort(sa, order, forced_ok, [&] {
+                return vlx_suffix_sort_parallel(text, sa, n, threads, INT64_MAX / 4);
+            }));
         }
         for (auto *v : {&ratios, &lib, &ours, &forced}) std::sort(v->begin(), v->end());
         printf("sort      %2d thr  divsufsort %7.1f ms  chosen %7.1f ms  ratio %.3f (chosen / divsufsort, "
-               "median of %d)  team sorter alone %7.1f ms\n",
+               "median of %d)  team sorter alone %7.1f ms  divsufsort %s, chosen %s, team sorter %s\n",
                threads, lib[pairs / 2] * 1e3, ours[pairs / 2] * 1e3, ratios[pairs / 2], pairs,
-               forced[pairs / 2] * 1e3);
+               forced[pairs / 2] * 1e3, verdict(lib_ok), verdict(ours_ok), verdict(forced_ok));
     }
     omp_set_num_threads(max_threads);
     page_free(sa);
@@ -109,20 +157,23 @@
     int32_t *sa = static_cast<int32_t *>(page_alloc((n + 1) * sizeof(int32_t)));
     double lib_text = 0, ours_text = 0;
     for (const auto &[name, block] : blocks) {
+        const uint8_t *bytes = block.data(); /* a lambda cannot capture a structured binding */
+        const std::vector<int32_t> order = reference_order(bytes, int32_t(n));
         std::vector<double> lib, ours;
+        bool lib_ok = true, ours_ok = true;
         for (int r = 0; r < 3; ++r) {
-            double t0 = now();
-            divsufsort(block.data(), sa, int32_t(n));
-            lib.push_back(now() - t0);
-            t0 = now();
-            vlx_suffix_sort(block.data(), sa, int32_t(n), FEATURE_MULTITHREADING);
-            ours.push_back(now() - t0);
+            lib.push_back(time_sort(sa, order, lib_ok, [&] { return divsufsort(bytes, sa, int32_t(n)); }));
+            ours.push_back(time_sort(sa, order, ours_ok, [&] {
+                return vlx_suffix_sort(bytes, sa, int32_t(n), FEATURE_MULTITHREADING);
+            }));
         }
         std::sort(lib.begin(), lib.end());
         std::sort(ours.begin(), ours.end());
         if (lib_text == 0) lib_text = lib[1], ours_text = ours[1];
-        printf("worst     %-16s divsufsort %7.1f ms (%.2f x its text)  chosen %7.1f ms (%.2f x its text)\n",
-               name.c_str(), lib[1] * 1e3, lib[1] / lib_text, ours[1] * 1e3, ours[1] / ours_text);
+        printf("worst     %-16s divsufsort %7.1f ms (%.2f x its text)  chosen %7.1f ms (%.2f x its text)"
+               "  divsufsort %s, chosen %s\n",
+               name.c_str(), lib[1] * 1e3, lib[1] / lib_text, ours[1] * 1e3, ours[1] / ours_text,
+               verdict(lib_ok), verdict(ours_ok));
     }
     page_free(sa);
 }
@@ -146,7 +197,7 @@
     fclose(f);
     if (argc > 3 && strcmp(argv[3], "worst") == 0) {
         worst_cases(data);
-        return 0;
+        return exit_status();
     }
     if (argc > 3 && strcmp(argv[3], "lzp") == 0) {
         std::vector<uint8_t> packed(data.size());
@@ -175,17 +226,26 @@
     uint8_t count = 0;
     int32_t indexes[256];
     int32_t primary = 0;
+    /* Whether the serial inverse gets the block back from what the last
+     * forward call left; works on a copy, so buf stays transformed. */
+    const auto round_trip = [&] {
+        std::vector<uint8_t> back = buf;
+        return primary >= 0 && vlx_bwt_inverse(back.data(), n, primary, count, indexes, 0) == 0 &&
+               back == data;
+    };
     const double t_fwd = best_of(runs, reset, [&] {
         primary = vlx_bwt_forward(buf.data(), buf.data(), n, &count, indexes, 0);
     });
+    const bool fwd_ok = round_trip();
     const double t_fwd_mt = best_of(runs, reset, [&] {
         primary = vlx_bwt_forward(buf.data(), buf.data(), n, &count, indexes, FEATURE_MULTITHREADING);
     });
+    const bool fwd_mt_ok = round_trip();
     printf("forward   divsufsort alone  %8.1f ms %7.1f MB/s\n", t_lib * 1e3, mb / t_lib);
-    printf("forward   1 thread          %8.1f ms %7.1f MB/s  %.3f x divsufsort\n", t_fwd * 1e3, mb / t_fwd,
-           t_fwd / t_lib);
-    printf("forward   multithreading    %8.1f ms %7.1f MB/s  %.3f x divsufsort\n", t_fwd_mt * 1e3,
-           mb / t_fwd_mt, t_fwd_mt / t_lib);
+    printf("forward   1 thread          %8.1f ms %7.1f MB/s  %.3f x divsufsort  %s\n", t_fwd * 1e3,
+           mb / t_fwd, t_fwd / t_lib, verdict(fwd_ok));
+    printf("forward   multithreading    %8.1f ms %7.1f MB/s  %.3f x divsufsort  %s\n", t_fwd_mt * 1e3,
+           mb / t_fwd_mt, t_fwd_mt / t_lib, verdict(fwd_mt_ok));
     printf("          primary index %d, %d sampled indexes\n", primary, count);
 
     const std::vector<uint8_t> transformed = buf;
@@ -195,15 +255,14 @@
     const double t_serial = best_of(inv_runs, restore, [&] {
         rc = vlx_bwt_inverse(buf.data(), n, primary, count, indexes, 0);
     });
-    const bool ok = rc == 0 && buf == data;
     printf("inverse   serial            %8.1f ms %7.1f MB/s  %s\n", t_serial * 1e3, mb / t_serial,
-           ok ? "ok" : "MISMATCH");
+           verdict(rc == 0 && buf == data));
     /* Without sampled indexes the block is one chain of dependent loads. */
     const double t_chain = best_of(inv_runs, restore, [&] {
         rc = vlx_bwt_inverse(buf.data(), n, primary, 0, indexes, 0);
     });
     printf("inverse   one chain         %8.1f ms %7.1f MB/s  (no sampled indexes)  %s\n", t_chain * 1e3,
-           mb / t_chain, rc == 0 && buf == data ? "ok" : "MISMATCH");
+           mb / t_chain, verdict(rc == 0 && buf == data));
     const int max_threads = omp_get_max_threads();
     std::vector<int> team_sizes;
     for (int threads : {1, 2, 4, 8})
@@ -215,8 +274,8 @@
             rc = vlx_bwt_inverse(buf.data(), n, primary, count, indexes, FEATURE_MULTITHREADING);
         });
         printf("inverse   parallel %2d thr    %8.1f ms %7.1f MB/s  %.2f x serial  %.2f x one chain  %s\n",
-               threads, t * 1e3, mb / t, t_serial / t, t_chain / t, rc == 0 && buf == data ? "ok" : "MISMATCH");
+               threads, t * 1e3, mb / t, t_serial / t, t_chain / t, verdict(rc == 0 && buf == data));
     }
     omp_set_num_threads(max_threads);
-    return 0;
-}
+    return exit_status();
+}
